The two probe-grant tests for the memfs guest each spell out the same preparation: a session registry, a factory over the guest, the "memfs" protocol with its null check, and later a mount registry that knows the factory. The tests differ only in whether the manifest grants the network host, and that single difference is buried in the repeated lines. Please keep this preparation in one place, so that each test states whether the host is granted and then goes straight to its checks. Test names and every existing check must stay as they are.

Both tests open with the same four statements. They make a `MountSessionRegistry`, build a `WasmPluginFactory` from `memfs_plugin(...)`, ask it for the "memfs" protocol, and assert that the protocol is not null. Further down, each of them also makes a `MountRegistry` and registers the factory before connecting to `kAsking`. The only input that varies is the boolean given to `memfs_plugin`: `false` in the refusal test and `true` in the granted one. A reader has to compare the two openings line by line to learn that, and a change to how the factory is built has to be made twice.

The shared part is state that lives as long as the test, so a gtest fixture fits it. I name the fixture `WasmProbeGrants` and switch both tests to `TEST_F`, which keeps the suite name and both test names, so any filter on them still matches. The fixture is a struct whose members are called `sessions`, `factory`, `proto` and `registry`, exactly like the locals they replace. The checks in the test bodies therefore read the same identifiers and need no rewording.

A free function returning a bundle of these objects would also remove the repetition, but the null check on the protocol gets in the way. `ASSERT_TRUE` needs a function returning void, so such a helper would have to use an out-parameter or leave the check in each test. `SetUp` is not suitable either, because it takes no argument and the two tests need different manifests. A void member function `load_memfs(bool grant_the_host)` can hold the assertion and still take the one value that varies. `memfs_plugin` would then have a single caller, so I fold its body into that function.

Moving the assertion has one trap. Today, if `get_proto("memfs")` gives null, `ASSERT_TRUE(proto)` returns from the test body before anything dereferences it. Inside `load_memfs` the same failure returns only from `load_memfs`, and a bare call would let the test carry on to a null `proto`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. A comment on the function records this for whoever adds a third test.

The values passed to the guest do not change. With `load_memfs(false)` the manifest edit appends nothing, as `memfs_plugin(false)` does now, so the refusal test still expects the "sync" permission to be rejected. With `load_memfs(true)` the edit appends a `Network` grant for the host "memfs.example" with the reason "sync", as `memfs_plugin(true)` does now, and the granted test still expects `probe_open` to succeed with one required permission.

What does move is the moment when the mount registry appears. At present it is made just before `connect`, after the direct probes of `kAsking`; with the fixture it exists from construction and learns the factory inside `load_memfs`. `register_factory` only appends the factory unless one with the same plug-in id is already there, so it should not probe the guest or put anything in the cache. The store counts are also safe, because the snapshot and the comparison both come after loading, when registration is already done.

Lifetimes need some care, because the granted test looks up the session while the mount is alive, and the session registry keeps only weak entries. `mount` stays a local of the test body, so it is still alive at `sessions->find(kAsking)` and is released before any fixture member. I declare the members in the order `sessions`, `factory`, `proto`, `registry`, so that they are destroyed in the same reverse order as the present locals. gtest builds a new fixture object for each test, so neither a session nor a cached probe carries over from one test to the other.

No new case is needed, because the two tests already pin both outcomes: the refusal that registers no session, and the granted probe whose mount does register one. What I want to confirm is that every expectation after the preparation is still there and that both tests pass in either order. The headers already included declare all the types that the fixture names, so the includes stay as they are.

@@ -18,23 +18,33 @@
 // memfs asks for the network host "memfs.example" when the probed path holds "ask-host".
 constexpr const char* kAsking = "memfs://ask-host";
 
-std::shared_ptr<RegisteredPlugin> memfs_plugin(bool grant_the_host) {
-    return registered_guest("memfs", [&](ov::PluginManifest& manifest) {
-        if (grant_the_host)
-            manifest.required_grants.push_back(
-                {ov::GrantDeclaration::Network{{"memfs.example"}, "sync"}});
-    });
-}
+// The memfs guest behind a factory that a mount registry knows, and its mounts' sessions.
+struct WasmProbeGrants : ::testing::Test {
+    // Call it through ASSERT_NO_FATAL_FAILURE: without a protocol the test cannot go on.
+    void load_memfs(bool grant_the_host) {
+        auto plugin = registered_guest("memfs", [&](ov::PluginManifest& manifest) {
+            if (grant_the_host)
+                manifest.required_grants.push_back(
+                    {ov::GrantDeclaration::Network{{"memfs.example"}, "sync"}});
+        });
+        factory = *WasmPluginFactory::make(plugin, sessions);
+        registry.register_factory(factory);
+        proto = factory->get_proto("memfs");
+        ASSERT_TRUE(proto);
+    }
+
+    std::shared_ptr<MountSessionRegistry> sessions = MountSessionRegistry::make();
+    std::shared_ptr<WasmPluginFactory> factory;
+    std::shared_ptr<const ov::VfsProto> proto;
+    ov::MountRegistry registry = *ov::MountRegistry::make();
+};
 
 uint64_t stores_created() {
     return host().engine()->stats().stores_created;
 }
 
-TEST(WasmProbeGrants, AnUngrantedPermissionRefusesTheProbeEveryTime) {
-    auto sessions = MountSessionRegistry::make();
-    auto factory = *WasmPluginFactory::make(memfs_plugin(false), sessions);
-    auto proto = factory->get_proto("memfs");
-    ASSERT_TRUE(proto);
+TEST_F(WasmProbeGrants, AnUngrantedPermissionRefusesTheProbeEveryTime) {
+    ASSERT_NO_FATAL_FAILURE(load_memfs(false));
     const ErrorCode refused = ErrorCode::other(
         "plugin permission request rejected: permission \"sync\" not allowed by "
         "manifest.required-grants");
@@ -52,8 +62,6 @@
     EXPECT_EQ(factory->cached_probes(), 0u);
 
     // A mount of it fails with the refusal and registers no session.
-    auto registry = *ov::MountRegistry::make();
-    registry.register_factory(factory);
     auto mount = registry.connect(kAsking);
     ASSERT_FALSE(mount);
     EXPECT_EQ(ov::to_error_code(mount.error()), refused);
@@ -64,11 +72,8 @@
     EXPECT_EQ(factory->cached_probes(), 1u);
 }
 
-TEST(WasmProbeGrants, TheGrantInTheManifestLetsTheProbePassAndBeCached) {
-    auto sessions = MountSessionRegistry::make();
-    auto factory = *WasmPluginFactory::make(memfs_plugin(true), sessions);
-    auto proto = factory->get_proto("memfs");
-    ASSERT_TRUE(proto);
+TEST_F(WasmProbeGrants, TheGrantInTheManifestLetsTheProbePassAndBeCached) {
+    ASSERT_NO_FATAL_FAILURE(load_memfs(true));
     auto probed = proto->probe_open(kAsking, {});
     ASSERT_TRUE(probed) << probed.error().debug_string();
     ASSERT_EQ(probed->required_permissions.size(), 1u);
@@ -80,8 +85,6 @@
     EXPECT_EQ(*again, *probed);
     EXPECT_EQ(stores_created(), stores) << "a cache hit calls no guest";
 
-    auto registry = *ov::MountRegistry::make();
-    registry.register_factory(factory);
     auto mount = registry.connect(kAsking);
     ASSERT_TRUE(mount) << mount.error().to_string();
     EXPECT_NE(sessions->find(kAsking), nullptr);
